The two message dialogs, `TextDialog` and `SingleTextDialog`, are built by two near-identical functions, and their layout is a set of literals whose relations exist only in comments. Resizing the title strip or the buttons means recalculating the message margins by hand. The dim overlay is also written twice, once for the dialogs and once for the wait box.

The shared frame, the related measures and the tint should each be stated once, with positions, sizes, colours and sounds staying as they are. One visible fix is wanted: the label on the Cancel button should be named `CancelText`; today it comes out as `ConfirmText`.

`BuildTextDialog` and `BuildSingleTextDialog` do the same work in the same order: make the dimmed root, add the dialog component, add a 660-high panel, hang the title strip in it, add the message, add buttons, and set the open and close sounds. They differ in the component class, the root's name and the buttons. Any change to the common part has to be made twice, and nothing catches a copy that was missed.

The layout has a similar problem. The message's top margin is 178 because the strip starts 18 below the panel's top, is 136 high, and is followed by a gap of 24. The bottom margin is 196 because the buttons reach 180 above the bottom edge and 16 is left free above them. The code holds only the results, and the comments carry the arithmetic.

Suppose the strip should become 160 high. Under the present lines I change 136 to 160 in `TitleBar`, the strip then ends at 178, and the message still starts at 178, so the gap has silently dropped from 24 to 0. With the top margin computed as inset plus strip height plus gap, the same change gives 18 + 160 + 24 = 202, and the gap survives. The message then gets 660 - 202 - 196 = 262 units of height instead of 286.

The strip's height matters beyond its own drawing. `FillTextView` grows the message of an untitled dialog upward by the strip's height, so the message's top margin and the strip are already tied together at run time. It makes sense for the template to tie them together as well.

While reading `PillButton` I also find a real defect. It passes `std::move(name)` to `Child` and later compares `name == "Cancel"` to choose the label's name. By then the string has been moved from. Its value is formally unspecified, and in practice it is empty. The comparison therefore fails for the Cancel button too, and its label is named `ConfirmText`.

For the Confirm button the result happens to be right, because the fallback branch is the one it needs. For Cancel, a lookup by the path `Cancel/CancelText` from the panel returns null, while `Cancel/ConfirmText` finds the label. The dialog itself is unaffected because `cancelText` is bound by pointer, which is probably why this is easy to overlook.

I could fix it by doing the comparison before the move, but deriving one name by testing another is fragile in itself. A third button would fall into the `ConfirmText` branch again. I prefer that the caller states both names. As the function already takes seven parameters, I gather the description of a button into a small `PillSpec` struct, and return the button and its caption together instead of filling a `Text*&`.

For the shared frame I use a function template, `BuildMessageDialog`, with the dialog class as its parameter. `dialogPanel`, `openSound` and `closeSound` come from `BaseDialog`, but `titleBar`, `titleText` and `contentText` do not, so a plain function taking a `BaseDialog*` could not bind them. Moving those fields into the base would reach into other classes for the sake of construction code, which is not justified here.

The buttons are the part that differs, so the template takes a callable that receives the dialog and the panel. It runs after the message is created and before the sounds are set, which is where the buttons are made now. That keeps the sibling order of title strip, message and buttons, and with it the drawing order. The alternative of a flag for one or two buttons would not compile cleanly, because the code assigns `cancel` and `cancelText` only on `TextDialog`.

The button positions can be derived as well. Two buttons of width 352 with a gap of 40 need their centres at (352 + 40) / 2 = 196 on either side of the middle, which is exactly the present -196 and 196. The vertical centre is 44 + 136 / 2 = 112, again the present value. All these measures are small whole numbers or halves of even ones, so the float arithmetic is exact and no rectangle shifts.

Since the measures are constants, the compiler can check the two relations that would break the layout most visibly. One `static_assert` requires that the strip and the buttons leave some height for the message: 178 + 196 = 374 is below 660. The other requires that a pair of buttons fits the panel: 744 is within 880. They do not judge whether the result looks good, but they stop a measure from being changed into nonsense.

The wait box repeats the tint of `kDim` with an opacity of 0.35 instead of 0.62, and a comment has to say that the two are related. `Color::WithAlpha` is `constexpr`, so `kDim.WithAlpha(0.35f)` gives the same four channels and states the relation in code. `Root` can then take the colour and serve the wait box too. The tag moves out of `Root` into the message-dialog frame, so the wait box still gets no tag, and the check for an empty tag is no longer needed.

I leave the spinner and text positions inside the wait box alone. They are used in one place only, and nothing repeats them. The same goes for font sizes and the insets of labels inside the strip and the buttons: they do not depend on the measures I am naming, and turning them into constants would only lengthen the list.

A test should build both message dialogs and pin the numbers: a panel of 880 by 660 at (0, 40), message offsets of (64, 196) and (-64, -178), paired buttons at x of -196 and 196, and a lone button of width 460 at 0. It should also check that the label under `Cancel` is found as `CancelText` and the one under `Confirm` as `ConfirmText`, that both roots carry the tag `TextDialog`, and that the wait box's overlay has an alpha of 0.35. Any code that looks up the Cancel label under its wrong name would have to change, so a quick search for such a path is worthwhile, though I consider one unlikely.

@@ -1,6 +1,7 @@
 // The kit's four pop-up templates, built in code: a dimmed screen with a rounded panel, a
 // coloured title strip, the message, and bright pill buttons; a dark rounded toast; a wait box
-// with a turning spinner. Sizes are reference-canvas units (1080 × 1920 portrait).
+// with a turning spinner. Sizes are reference-canvas units (1080 × 1920 portrait). The two message
+// dialogs share one frame, laid out from the measures below.
 
 #include <string>
 
@@ -24,8 +25,32 @@
 
 // The fourth number is the opacity, so 0.62 lets the screen below show through.
 constexpr Color kDim = {0.04f, 0.05f, 0.12f, 0.62f};
+// Lighter, so the screen behind a wait box stays easier to see.
+constexpr Color kWaitDim = kDim.WithAlpha(0.35f);
 constexpr Color kInk = Color::FromBytes(0x3B, 0x35, 0x52);
 constexpr float kCornerScale = 0.5f;  // the panel art's corners, drawn a little larger
+
+// The measures of the message dialogs. The title strip hangs from the panel's top, the buttons
+// stand on its bottom and the message takes what lies between, so its margins follow from theirs.
+constexpr float kPanelWidth = 880;  // leaves 100 on each side of the 1080-wide canvas
+constexpr float kPanelHeight = 660;
+constexpr float kPanelRise = 40;   // above the screen's centre
+constexpr float kTitleInset = 18;  // free above the title strip and on each side of it
+constexpr float kTitleHeight = 136;
+constexpr float kButtonInset = 44;  // free below the buttons
+constexpr float kButtonHeight = 136;
+constexpr float kButtonGap = 40;  // between the two buttons of a pair
+constexpr float kPairButtonWidth = 352;
+constexpr float kSingleButtonWidth = 460;
+constexpr float kPairButtonX = (kPairButtonWidth + kButtonGap) / 2;  // from the middle, either way
+constexpr float kMessageSide = 64;
+constexpr float kMessageTop = kTitleInset + kTitleHeight + 24;
+constexpr float kMessageBottom = kButtonInset + kButtonHeight + 16;
+
+static_assert(kMessageTop + kMessageBottom < kPanelHeight,
+              "the title strip and the buttons leave no room for the message");
+static_assert(2 * kPairButtonWidth + kButtonGap <= kPanelWidth,
+              "a pair of buttons is wider than the panel");
 
 GameObject* Child(GameObject* parent, std::string name) {
     return parent->AddChild(std::move(name));
@@ -70,20 +95,17 @@
     return text;
 }
 
-// An empty tag leaves the object's tag as it is.
-GameObject* Root(GameObject& parent, std::string name, std::string tag) {
+// Fills the parent and tints what lies below with `dim`.
+GameObject* Root(GameObject& parent, std::string name, Color dim) {
     GameObject* root = parent.AddChild(std::move(name));
-    if (!tag.empty()) root->SetTag(std::move(tag));
     Stretch(root);
-    root->AddComponent<Image>()->color = kDim;  // also takes the taps meant for what lies below
-    return root;
-}
-
-GameObject* Panel(GameObject* root, float height) {
+    root->AddComponent<Image>()->color = dim;  // also takes the taps meant for what lies below
+    return root;
+}
+
+GameObject* Panel(GameObject* root) {
     GameObject* panel = Child(root, "DialogPanel");
-    // On the 1080-wide reference canvas, a width of 880 leaves 100 on each side; the panel sits 40
-    // above the centre.
-    Place(panel, {0.5f, 0.5f}, {0, 40}, {880, height});
+    Place(panel, {0.5f, 0.5f}, {0, kPanelRise}, {kPanelWidth, kPanelHeight});
     Sliced(panel, "Image/ui/panel/dialog");
     return panel;
 }
@@ -91,13 +113,12 @@
 GameObject* TitleBar(GameObject* panel, Text*& title) {
     GameObject* bar = Child(panel, "TitleBar");
     RectTransform* rt = bar->transform();
-    // Anchored along the panel's top edge, so the width follows the panel: 880 - 36 = 844, or 18
-    // free on each side. The strip starts 18 below the top and is 136 high, ending at 154.
-    // FillTextView uses that height to enlarge an untitled message.
+    // Anchored along the panel's top edge, so the width follows the panel, less the inset on each
+    // side. FillTextView uses the strip's height to enlarge an untitled message.
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
-    rt->SetAnchoredPosition({0, -18});
-    rt->SetSizeDelta({-36, 136});
+    rt->SetAnchoredPosition({0, -kTitleInset});
+    rt->SetSizeDelta({-2 * kTitleInset, kTitleHeight});
     Sliced(bar, "Image/ui/panel/header");
     GameObject* text = Child(bar, "TitleText");
     Stretch(text, {24, 8}, {-24, -8});
@@ -107,10 +128,8 @@
 
 Text* Content(GameObject* panel) {
     GameObject* text = Child(panel, "ContentText");
-    // The margins clear the neighbours: the title strip ends 154 below the panel's top and the
-    // text starts at 178; the buttons reach 180 above the bottom and the text ends at 196. In a
-    // panel of 880 × 660 this leaves 752 × 286 for the message.
-    Stretch(text, {64, 196}, {-64, -178});
+    // The margins clear the title strip above and the buttons below.
+    Stretch(text, {kMessageSide, kMessageBottom}, {-kMessageSide, -kMessageTop});
     Text* label = Label(text, 46, kInk);
     label->SetLineSpacing(1.15f);
     // Long messages may shrink from 46 down to 30 to fit that area.
@@ -118,13 +137,27 @@
     return label;
 }
 
-Button* PillButton(GameObject* panel, std::string name, std::string_view sprite, float x, float width,
-                   const char* key, Text*& caption) {
-    GameObject* go = Child(panel, std::move(name));
-    // Anchored to the panel's bottom centre, so x counts from the middle. A centre at 112 and a
-    // height of 136 put the button between 44 and 180 above the bottom edge.
-    Place(go, {0.5f, 0}, {x, 112}, {width, 136});
-    Image* image = Sliced(go, sprite);
+// What tells one pill button from another; height and distance from the bottom are common to all.
+struct PillSpec {
+    const char* name;         // of the button's object
+    const char* captionName;  // of the label lying on it
+    std::string_view sprite;
+    float x;  // the button's centre, counted from the panel's middle
+    float width;
+    const char* key;  // the caption's language key
+};
+
+struct PillParts {
+    Button* button;
+    Text* caption;
+};
+
+PillParts PillButton(GameObject* panel, const PillSpec& spec) {
+    GameObject* go = Child(panel, spec.name);
+    // Anchored to the panel's bottom centre; the pivot is the button's centre, hence the half
+    // height.
+    Place(go, {0.5f, 0}, {spec.x, kButtonInset + kButtonHeight / 2}, {spec.width, kButtonHeight});
+    Image* image = Sliced(go, spec.sprite);
     auto* button = go->AddComponent<Button>();
     // The button's graphic is the pill image itself, since the caption on top takes no taps.
     button->targetGraphic = image;
@@ -132,59 +165,62 @@
     effect->_downScale = 1.08f;  // a firm press; the stock 1.3 suits small icons
     effect->sound = "Sound/ui/button_click";
     effect->playAudioOnTouch = true;
-    GameObject* text = Child(go, name == "Cancel" ? "CancelText" : "ConfirmText");
+    GameObject* text = Child(go, spec.captionName);
     Stretch(text, {16, 10}, {-16, -2});
-    caption = Label(text, 50, Color::White());
+    Text* caption = Label(text, 50, Color::White());
     caption->SetBestFit(28, 50);
     // No text is set here; the caption is given only its language key.
-    text->AddComponent<LangHandler>()->LangKey = key;
-    return button;
-}
-
-GameObject* BuildTextDialog(GameObject& parent) {
-    GameObject* root = Root(parent, "TextDialogSlot", "TextDialog");
+    text->AddComponent<LangHandler>()->LangKey = spec.key;
+    return {button, caption};
+}
+
+// The frame the message dialogs share: the dimmed root, the panel with its title strip and
+// message, and the sounds. `addButtons(dialog, panel)` makes and binds the buttons, in which the
+// dialogs differ. A template, because the title and message fields are not BaseDialog's.
+template <typename Dialog, typename AddButtons>
+GameObject* BuildMessageDialog(GameObject& parent, std::string name, AddButtons addButtons) {
+    GameObject* root = Root(parent, std::move(name), kDim);
+    // One tag for both kinds, so a search for "TextDialog" can meet either.
+    root->SetTag("TextDialog");
     // The component sits on the root and the panel is a separate child. Pop needs this split, as
     // it skips a panel that is the dialog's own object.
-    auto* dialog = root->AddComponent<TextDialog>();
-    GameObject* panel = Panel(root, 660);
+    auto* dialog = root->AddComponent<Dialog>();
+    GameObject* panel = Panel(root);
     dialog->dialogPanel = panel;
     Text* title = nullptr;
     dialog->titleBar = TitleBar(panel, title);
     dialog->titleText = title;
     dialog->contentText = Content(panel);
-    Text* cancelText = nullptr;
-    Text* confirmText = nullptr;
-    // The two pills mirror each other: Cancel spans -372 to -20 and Confirm 20 to 372, so there is
-    // a gap of 40 between them and 68 to each side of the panel.
-    dialog->cancel =
-        PillButton(panel, "Cancel", "Image/ui/button/secondary", -196, 352, kKeyCancel, cancelText);
-    dialog->confirm =
-        PillButton(panel, "Confirm", "Image/ui/button/primary", 196, 352, kKeyConfirm, confirmText);
-    dialog->cancelText = cancelText;
-    dialog->confirmText = confirmText;
+    addButtons(*dialog, panel);
     dialog->openSound = "Sound/ui/dialog_open";
     dialog->closeSound = "Sound/ui/dialog_close";
     return root;
 }
 
+GameObject* BuildTextDialog(GameObject& parent) {
+    auto addButtons = [](TextDialog& dialog, GameObject* panel) {
+        // The two pills mirror each other about the panel's middle.
+        PillParts cancel = PillButton(panel, {"Cancel", "CancelText", "Image/ui/button/secondary",
+                                              -kPairButtonX, kPairButtonWidth, kKeyCancel});
+        PillParts confirm = PillButton(panel, {"Confirm", "ConfirmText", "Image/ui/button/primary",
+                                               kPairButtonX, kPairButtonWidth, kKeyConfirm});
+        dialog.cancel = cancel.button;
+        dialog.confirm = confirm.button;
+        dialog.cancelText = cancel.caption;
+        dialog.confirmText = confirm.caption;
+    };
+    return BuildMessageDialog<TextDialog>(parent, "TextDialogSlot", addButtons);
+}
+
 GameObject* BuildSingleTextDialog(GameObject& parent) {
-    // Carries the same tag as the two-button dialog, so a search for "TextDialog" can meet either
-    // kind.
-    GameObject* root = Root(parent, "SingleTextDialogSlot", "TextDialog");
-    auto* dialog = root->AddComponent<SingleTextDialog>();
-    GameObject* panel = Panel(root, 660);
-    dialog->dialogPanel = panel;
-    Text* title = nullptr;
-    dialog->titleBar = TitleBar(panel, title);
-    dialog->titleText = title;
-    dialog->contentText = Content(panel);
-    Text* confirmText = nullptr;
-    // The lone button is centred and wider, from -230 to 230.
-    dialog->confirm = PillButton(panel, "Confirm", "Image/ui/button/primary", 0, 460, kKeyOk, confirmText);
-    dialog->confirmText = confirmText;
-    dialog->openSound = "Sound/ui/dialog_open";
-    dialog->closeSound = "Sound/ui/dialog_close";
-    return root;
+    auto addButtons = [](SingleTextDialog& dialog, GameObject* panel) {
+        // The lone button is centred and wider.
+        PillParts confirm = PillButton(panel, {"Confirm", "ConfirmText", "Image/ui/button/primary", 0,
+                                               kSingleButtonWidth, kKeyOk});
+        dialog.confirm = confirm.button;
+        dialog.confirmText = confirm.caption;
+    };
+    return BuildMessageDialog<SingleTextDialog>(parent, "SingleTextDialogSlot", addButtons);
 }
 
 GameObject* BuildToast(GameObject& parent) {
@@ -204,11 +240,7 @@
 }
 
 GameObject* BuildLoading(GameObject& parent) {
-    GameObject* root = parent.AddChild("LoadingDialogSlot");
-    Stretch(root);
-    // The same tint as kDim at a lower opacity, so the screen behind a wait box stays easier to
-    // see.
-    root->AddComponent<Image>()->color = {0.04f, 0.05f, 0.12f, 0.35f};
+    GameObject* root = Root(parent, "LoadingDialogSlot", kWaitDim);
     auto* loading = root->AddComponent<Loading>();
     GameObject* box = Child(root, "Box");
     Place(box, {0.5f, 0.5f}, {0, 0}, {332, 332});
